A script load that is cut short by an exception, such as a failed allocation, leaves the event lists half changed. `loadStageScript` has by then emptied the old stage list, so the stage has no events or only part of the new ones. `loadCommonScripts` can leave the head events in place without the arms-item events, and calling it again then stores the head events twice. A load that throws before its scripts are compiled should leave the events of the three lists as they were, so a caller can recover or retry. Successful loads, messages and the fatal missing-file case must stay the same.

Both loaders work directly on the live lists. `loadStageScript` clears `scriptLists.stage`, counts the replacement in `stageGeneration`, and only then calls `loadScriptFile` with that same list as the target. `loadCommonScripts` counts first as well, then fills `scriptLists.head` and after it `scriptLists.armsItem`. When nothing goes wrong, this order is harmless. The trouble is everything that can throw between the first change and the last one.

There is plenty that can throw. Reading a file fills a byte vector, compiling builds vectors of events, commands and strings, and even the message text `std::string("Can't find ") + path` allocates after the stage list is already empty. A `std::bad_alloc` from any of these leaves `loadStageScript` with the old events gone. A missing file is a different matter: `fatalError` does not return, so no code runs on with the lists in that state.

Take a stage list that holds events 0 and 400, with `stageGeneration` at 3, and a new script with events 0, 100 and 200. Suppose memory runs out while event 200 is being compiled. Under the present lines the counter is 4, events 0 and 400 have been destroyed, and the list holds whatever the compiler had already appended, probably 0 and 100. With the new order the exception leaves events 0 and 400 in the list and the counter at 3, so a pointer to event 400 taken before the call is still good.

The shared lists fail in another way, because their loads append. Say Head.tsc compiles to one event and ArmsItem.tsc to two, and the first call throws while it loads ArmsItem.tsc. The head list then has one event and the arms-item list may have none. A second, successful call appends to what is there, so the head list ends up with two copies of its event. With both files compiled first, the failed call appends nothing and the retry gives one head event and two arms-item events.

The remedy is to compile into local vectors and touch the live lists only afterwards. For the stage that is simple: move assignment from the local vector cannot throw with the standard allocator, so the counter and the list change together. One alternative is to keep the present order and catch the exception to restore the old list, but that needs the old events to be kept aside anyway and adds a rollback path that hardly ever runs. I could also clear the lists on failure, but that still loses a stage that was fine.

The shared lists need a little more care, because appending can itself allocate. If I reserved and appended the head events first, a failed reservation for the arms-item list would bring the same half-done state back. So I reserve room in both lists before moving any event into either. After that `appendEvents` only constructs events by move into room that already exists. That is safe only if moving a `ScriptEvent` cannot throw, and a `static_assert` beside the helper states this, so a later member with a throwing move stops the build.

Reserving has a side effect that decides where the counter goes. It can give the head list new storage even if the arms-item reservation then fails, and event pointers into the old storage would dangle. `commonGeneration` therefore has to go up before the first `reserve`, not after the last append. In that rare case the events are unchanged but the counter has moved. This is the safe direction, because the interpreter compares the counter to decide whether its held event is still valid.

I want a successful load to look as it does today. The shared loader still appends, which is what its declaration promises. The Head.tsc parse error is still logged before ArmsItem.tsc is read, so that message is already written if the second file turns out to be missing. The stage parse error is still logged after the new list is in place. One cost is new: the old and new stage events exist side by side for a moment, which should not matter for script-sized data.

I do not know whether any caller catches `std::bad_alloc` today, and that still has to be checked. The loaders are also called from command-line tools, though, and the guarantee costs little here. Log lines that were written before an exception stay in the log, which I think is right, since they describe the file and not the lists.

A test can replace the global `operator new` so that the nth allocation throws, and repeat a load with growing n until it succeeds. After each failure of `loadStageScript` it should find the old event numbers and the old `stageScriptGeneration()`. For `loadCommonScripts` it should find both list sizes unchanged, and a final successful call should add each file's events once. Ordinary loads should also keep their sizes, their order and one counter step per call.

@@ -1,5 +1,9 @@
 // The three event lists and the loading of script files into them.
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runtime/file_io.h"
 #include "runtime/log.h"
@@ -9,7 +13,8 @@
 
 // Holds the three event lists that every function below reads or replaces. A pointer into one of
 // these vectors stops being valid once that list is cleared or replaced, and the two generation
-// counters tell callers when that has happened.
+// counters tell callers when that has happened. A load changes the lists only once its files are
+// compiled, so a load that throws before then leaves the events of every list as they were.
 struct ScriptLists {
     std::vector<ScriptEvent> head;
     std::vector<ScriptEvent> stage;
@@ -21,7 +26,9 @@
 ScriptLists scriptLists;
 
 // Reads, unscrambles and compiles one stored script into `events`. Returns
-// the parse-error flag; a file that cannot be opened ends the program.
+// the parse-error flag; a file that cannot be opened ends the program. An
+// exception can leave `events` partly filled, so callers pass a local list
+// and not one of scriptLists.
 bool loadScriptFile(const char* path, std::vector<ScriptEvent>& events,
                     const std::string& missingText) {
     std::vector<uint8_t> data;
@@ -30,6 +37,15 @@
     // Unscrambling works in place on the bytes just read, and compiling must come after it.
     unscrambleScript(data.data(), data.size());
     return compileScript(data.data(), data.size(), events);
+}
+
+// Moves the events of `loaded` to the end of `events`. The caller has already reserved the room,
+// so nothing is allocated here and the append cannot fail halfway.
+void appendEvents(std::vector<ScriptEvent>& events, std::vector<ScriptEvent>& loaded) {
+    static_assert(std::is_nothrow_move_constructible<ScriptEvent>::value,
+                  "appending reserved events must not throw");
+    events.insert(events.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
 }
 
 // Linear scan that returns the first event numbered n, so of duplicates the earlier one wins;
@@ -45,19 +61,34 @@
 }  // namespace
 
 void loadCommonScripts() {
+    // Both files are compiled before either shared list changes, so an exception from the second
+    // file does not leave the first one's events behind.
+    std::vector<ScriptEvent> head;
+    if (loadScriptFile("data/Head.tsc", head, "Can't find head.tsc!"))
+        logMessage("Parse error in: Head.tsc");
+    std::vector<ScriptEvent> armsItem;
+    if (loadScriptFile("data/ArmsItem.tsc", armsItem, "Can't find ArmsItem.tsc!"))
+        logMessage("Parse error in: ArmsItem.tsc");
+
+    // Reserving can move the stored events and so invalidate pointers to them, even if the second
+    // reservation fails; the generation bump therefore comes first.
     ++scriptLists.commonGeneration;
-    if (loadScriptFile("data/Head.tsc", scriptLists.head, "Can't find head.tsc!"))
-        logMessage("Parse error in: Head.tsc");
-    if (loadScriptFile("data/ArmsItem.tsc", scriptLists.armsItem, "Can't find ArmsItem.tsc!"))
-        logMessage("Parse error in: ArmsItem.tsc");
+    scriptLists.head.reserve(scriptLists.head.size() + head.size());
+    scriptLists.armsItem.reserve(scriptLists.armsItem.size() + armsItem.size());
+    appendEvents(scriptLists.head, head);
+    appendEvents(scriptLists.armsItem, armsItem);
 }
 
 void loadStageScript(const char* path) {
-    // Clearing the list invalidates any event pointer into the old stage list, and the generation
+    // The old stage list stays in place until the new script is compiled.
+    std::vector<ScriptEvent> loaded;
+    const bool parseError = loadScriptFile(path, loaded, std::string("Can't find ") + path);
+
+    // Replacing the list invalidates any event pointer into the old stage list, and the generation
     // bump signals this.
-    scriptLists.stage.clear();
     ++scriptLists.stageGeneration;
-    if (loadScriptFile(path, scriptLists.stage, std::string("Can't find ") + path))
+    scriptLists.stage = std::move(loaded);
+    if (parseError)
         logMessagef("Parse error in: %s", path);
 }
 
